The printer set-up dialog sets and clears its loading flag by hand, once around a first fill where no handler is connected yet. Mark code-driven refreshes so that the mark cannot outlive the refresh, and drop it where it does nothing. Dialog behaviour must stay the same.

Both the constructor's first fill and showPrinter set loading_ to true, touch the widgets and then set it to false as a separate statement. In showPrinter the flag has a real purpose: clear(), setCurrentIndex and setRange emit signals that the handlers must ignore. The clearing, however, depends on control reaching the last line of the function. In the constructor the connect calls come after the fill and after showPrinter, so no handler can receive those signals and the flag guards nothing there.

Today showPrinter runs straight through, so the flag does get cleared. The weakness is what a small later change could do. The function already allows for a null chosen, and an early return for that case would be a natural addition. With the present lines loading_ would then stay true, and the handlers that check it would silently drop the user's next paper or copies choice. With a QScopedValueRollback the same return puts loading_ back to false, because the destructor runs on every way out, including an exception.

I considered a QSignalBlocker on cbPaper and spCopies instead. That would silence the widgets for every listener, not just this dialog's handlers, and it would leave loading_ without a purpose although the handlers probably still test it. The rollback keeps the existing mechanism and changes only how it is set and restored. In the constructor I prefer to remove the flag rather than add a scope for it, and to have the comment say why it is not needed. The explanation of which calls emit signals belongs next to the guard, so I move it there.

Visible results stay the same. Suppose the spin box holds 500 and the new printer's limit is 99: setRange clamps the value and emits valueChanged(99) while loading_ is true, both under the present lines and under the new ones, and loading_ is false again once showPrinter returns. A useful test switches to a printer with a lower copy limit, then changes paper and copies, and checks that OK hands those later choices to the printer. It would also pass today, so it guards against regression and does not demonstrate a fault.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -72,13 +73,12 @@
     btnOk->setDefault(true);
     cbPrinter->setMinimumContentsLength(28);
 
-    // The handlers are connected only after this first fill, so the initial selections reach no
-    // handler.
-    loading_ = true;
+    // The handlers are connected only after this first fill and the showPrinter call that ends
+    // it, so the initial selections reach no handler and loading_ need not be set for them
+    // here.
     cbPrinter->addItems(printer.printers());
     cbPrinter->setCurrentIndex(rules_.printerIndex());
     (rules_.orientation() == OrientationLandscape ? rbLandscape : rbPortrait)->setChecked(true);
-    loading_ = false;
     showPrinter();
 
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::cbPrinterChange);
@@ -92,12 +92,13 @@
 
 // The chosen printer's names, papers and copy limit, as the rules have them.
 void PrinterSetupDialog::showPrinter() {
-    loading_ = true;
+    // clear() and setCurrentIndex emit currentIndexChanged, and setRange can clamp the spin box
+    // and emit valueChanged; loading_ makes the handlers ignore these signals. It gets its
+    // previous value back however this function is left.
+    const QScopedValueRollback<bool> loadingGuard(loading_, true);
     const PrinterDescription* chosen = printer_.printerAt(rules_.printerIndex());
     lblDriver->setText(chosen ? chosen->driver : QString());
     lblPort->setText(chosen ? chosen->port : QString());
-    // clear() and setCurrentIndex emit currentIndexChanged, and setRange can clamp the spin box
-    // and emit valueChanged; loading_ makes the handlers ignore these signals.
     cbPaper->clear();
     for (const PaperInfo& paper : rules_.papers())
         cbPaper->addItem(paper.name);
@@ -105,7 +106,6 @@
     // The range runs from 1 to the rules' copy limit, so setValue clamps any count outside it.
     spCopies->setRange(1, rules_.maxCopies());
     spCopies->setValue(rules_.copies());
-    loading_ = false;
 }
 
 void PrinterSetupDialog::cbPrinterChange(int index) {
